When one of these contract tests fails, the failure can spread to the tests after it. A client that leaks a handle stays recorded after cleanup() fails, so the same leak is reported again for the tests that follow. A check that fails after the daemon is killed leaves later tests of the socket transport with a dead daemon. A failure should stay with the test that caused it: leaks are reported once, a test that leaves the daemon dead is marked as failed, and the next test gets a running daemon.

The comment in cleanup() promises that a leaked handle fails the test that just ran, not a later one, but the code does not keep that promise. The loop runs QCOMPARE on each entry of m_clients and only calls m_clients.clear() after the loop. QCOMPARE returns from the enclosing function when it fails, so the clear is skipped in exactly the case the comment describes.

Take a test that obtains one client and leaves one handle live. LiveHandleCount() gives 1, QCOMPARE(1, 0) fails, and cleanup() returns with that client still in m_clients. Suppose the next test obtains two clients and releases everything. m_clients now has three entries, the first still counts 1, and cleanup() fails on it again. The second test is blamed for a leak it did not cause, and its own two clients are not even checked, because the loop stops at the first entry.

The other way a failure spreads is the daemon. The crash test calls kill() on the process in m_daemon and then makes several checks, starting with waitForFinished and the QTRY_COMPARE on the preview. If one of those fails, the test returns and m_daemon still refers to the dead process. The next socket test then asks it for a client. SocketLink::open throws EngineError when nobody listens, and newClient() on the daemon probably goes through it, so that test would most likely end in an unhandled exception rather than a readable result.

For the clients, I take the list out of m_clients with std::exchange before any check runs. Whatever QCOMPARE does afterwards, the member is already empty. Just moving the clear above the loop would destroy the clients before they could be counted, so a local list is needed. I also collect the counts into a QList<int> and compare it once with a list of zeros. In the example, the first test compares a list holding 1 with a list holding 0 and fails. The second compares two zeros with two zeros and passes. When several clients are involved, the comparison reports the index of the first one that differs, and the entries are in the order the test obtained them.

For the daemon, the obvious step is an init() slot that starts a new one when the old one has ended. Done alone, that would be dangerous: if the engine crashed during a test that otherwise passed, init() would quietly replace it and nobody would learn of the crash. So cleanup() first requires that the daemon is not down, and init() does the replacing only afterwards. The test that lost the daemon is marked as failed, and the next one starts with a working engine. I put the restart in init() rather than in cleanup() so that no daemon is started after the last test, when nobody needs one.

Both slots ask the same question, so it goes into a small daemonIsDown(). It is true only when m_daemon is set and its process state is QProcess::NotRunning. In the in-process pass m_daemon is null, so neither slot does anything new there. The replacement uses a default-constructed DaemonProcess, which picks a fresh socket name and has its own temporary data folder. Nothing from the broken run carries over, and an old client that retries the former name cannot attach itself to the new engine.

The new check in cleanup() affects the last test, because that test ends the daemon on purpose. After stop() returns 0, m_daemon would still be set and its process would be NotRunning, so a correct run would now fail in cleanup(). The test therefore resets m_daemon once the exit code has been compared. If a check fails before that point, cleanup() may add a second message, but it belongs to the same test, which has already failed.

There are limits I accept. A test that stops at a failed check has usually not reached its ReleaseHandle calls, so cleanup() can still report live handles for it as well. That is noise within one test, and hiding it would weaken the leak check. Also, QProcess updates its state when it handles events, so a daemon that dies in the very last moment of a test may still look alive to cleanup(). The next test then runs into the dead engine, as it does now.

If the replacement daemon cannot start, QVERIFY2 in init() fails with errorText(), the same way initTestCase() reports it. Qt Test does not run the test function after init() fails, so the reason is shown in place of an exception from a missing engine. The next init() tries again if the process has ended.

On a healthy run every comparison passes as before: the counts are all zero, the crash test has put its restarted daemon into m_daemon, and init() returns at once. To verify the new behaviour, I would temporarily leave out one ReleaseHandle, and separately force a failure right after the kill, and confirm that only the altered test fails each time. I do not keep such a deliberate failure in the file. The comments on the members and at the top of the file also need to describe the new rules.

@@ -3,7 +3,9 @@
  * then against a real daemon reached over a socket. initTestCase picks the engine for the
  * transport, and tests get their clients through newClient(), which records them. cleanup() then
  * requires that each recorded client holds no live handles, so every test must release everything
- * it obtained. The tests run in declaration order and share one engine, which the last test stops.
+ * it obtained, and that a daemon in use is still running. The tests run in declaration order and
+ * share one engine, which the last test stops. When a failed test leaves the daemon dead, init()
+ * starts another before the next test, so that a failure stays with the test that caused it.
  */
 #include "CopyingCallback.h"
 #include "DaemonProcess.h"
@@ -29,6 +31,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void bagsListsAndHandlesStayOnTheClient();
     void settingsAndItemReadsStayCurrent();
@@ -38,10 +41,13 @@
 
 private:
     SubscribeClientPtr newClient();
+    // Whether m_daemon is set although its process has ended. Always false in process.
+    [[nodiscard]] bool daemonIsDown() const;
 
     Transport m_transport;
     // initTestCase sets exactly one of these two, according to m_transport. newClient() and the
-    // tests tell the transports apart by which one is non-null.
+    // tests tell the transports apart by which one is non-null. init() replaces a daemon that has
+    // ended, and the last test resets the one that is set, as it stops the engine on purpose.
     std::unique_ptr<TestEngine> m_engine;
     std::unique_ptr<DaemonProcess> m_daemon;
     // Every client a test obtained, checked for leaked handles and then dropped after each test.
@@ -61,12 +67,34 @@
     }
 }
 
+void tst_SubscribeClientContract::init()
+{
+    if (!daemonIsDown())
+        return;
+    // cleanup() has already failed the test that lost the daemon. A fresh one, with a data folder
+    // and a socket name of its own, lets the remaining tests be judged on their own.
+    qInfo("starting a new daemon in place of the one that ended");
+    m_daemon = std::make_unique<DaemonProcess>();
+    QVERIFY2(m_daemon->start(), qPrintable(m_daemon->errorText()));
+}
+
 void tst_SubscribeClientContract::cleanup()
 {
-    // A leaked handle fails the test that just ran, not a later one.
-    for (const auto &client : std::as_const(m_clients))
-        QCOMPARE(client->LiveHandleCount(), 0);
-    m_clients.clear();
+    // A leaked handle fails the test that just ran, not a later one. A failing check returns at
+    // once, so the clients are taken out of m_clients before anything is checked.
+    const auto clients = std::exchange(m_clients, {});
+    QList<int> liveHandles;
+    for (const auto &client : clients)
+        liveHandles.append(client->LiveHandleCount());
+    // One entry per client, in the order obtained, so a failure tells which client leaked.
+    QCOMPARE(liveHandles, QList<int>(clients.size(), 0));
+    // Checked here, before init() replaces the daemon, so that a crash never goes unreported.
+    QVERIFY2(!daemonIsDown(), "the daemon ended during the test");
+}
+
+bool tst_SubscribeClientContract::daemonIsDown() const
+{
+    return m_daemon && m_daemon->process().state() == QProcess::NotRunning;
 }
 
 SubscribeClientPtr tst_SubscribeClientContract::newClient()
@@ -274,6 +302,8 @@
     // Waits until the engine has connected to the feed, so the preview is really in flight.
     QTRY_VERIFY(silent.hasPendingConnections());
 
+    // A check that fails between here and the restart leaves m_daemon dead. cleanup() reports
+    // that for this test, and init() starts another daemon for the next one.
     m_daemon->process().kill();
     QVERIFY(m_daemon->process().waitForFinished(5000));
     // The answer the dead engine owed comes as an error; a crash is no "EngineTerminated".
@@ -311,6 +341,8 @@
         // exit code, which must be 0 for an orderly exit.
         QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(15000));
         QCOMPARE(m_daemon->stop(), 0);
+        // This daemon was meant to end; cleanup() would take one that is still set for a crash.
+        m_daemon.reset();
     } else {
         m_engine->core().announceTermination();
         QTRY_VERIFY(!events->named("EngineTerminated").isEmpty());
